When `read_records_parallel` can't start one of its threads, it gives up on that share of the list and every share after it, even though the threads already running hold perfectly good read transactions. The caller then reads most of those records cold, exactly when the machine is short of threads. As long as at least one thread has started, the whole list should still be warmed, each number looked up once. Tests also need a way to provoke this, so a failed start should be injectable through a fail point named `warm.start_thread`.

The starting loop in `read_records_parallel` binds each share to one thread: thread `i` gets transaction `i` and the subspan of `shares[i]` numbers at `at`. If the `std::thread` constructor throws `std::system_error`, the loop breaks and the comment says that the rest stays cold. Nothing breaks, since warming is only a help to the caller, but the loss is larger than the failure. One refused thread discards its own share and all later ones, while the threads that did start finish their single share and exit.

Take a list of 256 numbers. `read_ahead_workers` wants 8 workers, and `read_ahead_shares` cuts the list into seven shares of 33 and a last one of 25. If the third thread can't be started, the present loop has handed out two shares, so 66 records are warmed and 190 stay cold. With 64 numbers there are two shares, of 33 and 31, and a failure on the second thread leaves 31 records cold.

The cause is that the share is an argument of the thread, fixed at the moment it starts. I want the shares to belong to the call instead, with each running worker taking the next one that nobody has taken until none are left. A vector of spans and an atomic index are enough for that. In the first example the two workers then go through all eight shares and warm 256 records; in the second, the only worker takes both shares and warms all 64.

I considered warming the leftover shares on the calling thread. That gains little, because the caller is about to read these records one by one anyway, so it would only fault the same pages slightly earlier. Retrying the failed start is no better, since whatever limit was hit is probably still in force a moment later. The started workers already have transactions and can overlap their page faults with each other, so they are the right ones to continue.

To process several shares, a worker must keep its transaction between them, and `warm_record_pages` takes its `Txn` by value and ends it. I therefore move its loop into a helper that borrows the transaction and returns the folded byte. `warm_record_pages` keeps its signature and still ends the transaction it is given, which matters because the purge sweep calls it directly. The new worker function owns its transaction, calls the helper once per share, and stores its combined fold into `g_warm_sink` at the end.

On the concurrency side, the list of shares is complete before the first thread starts and isn't modified afterwards, so the workers read it without a lock. Starting a thread already orders those writes before the worker's reads. `fetch_add` gives each index to exactly one worker, and relaxed ordering suffices because the index publishes no other data. The queue is a local of `read_records_parallel`, and every started thread is joined before that function returns, so the reference passed with `std::ref` stays valid.

There is a side effect on normal runs: shares are no longer tied to particular threads. A worker that finishes early may take a share before the thread that would have had it is running, and that thread may then find nothing left and end. I think this is welcome, since shares are equal in count, except for a shorter last one, but probably not in bytes, and a worker with small records can move on. Each number is still looked up once. If the very first start fails there is no worker at all, so the list stays cold as it does today, and the comment in the `catch` should say so.

A real `std::system_error` is hard to provoke in a test, while the begin loop just above already has the fail point `warm.begin_read`. I add `warm.start_thread` in the same style, checked before each start, with a non-zero code ending the loop just as the exception does. Without a hook installed it costs one relaxed load per thread.

A test should let the first start through, fail the second, and collect the keys passed to `read_probe`, which sees every keyed read. For 64 stored numbers it should find each key exactly once, where today only the first 33 would appear. A second case should fail the first start and expect no keyed reads. The probe may run on several threads, so whatever it collects into needs its own synchronisation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,9 +17,17 @@
 // Where the folded bytes go, so that the reads can't be optimised away;
 // atomic, since several warming threads store into it at once.
 std::atomic<uint8_t> g_warm_sink{0};
-}  // namespace
 
-void warm_record_pages(Txn txn, Table events, std::span<const uint64_t> seqs) {
+// The shares of one list, taken in order by whichever worker is free.
+struct ShareQueue {
+  // Complete before any worker starts.
+  std::vector<std::span<const uint64_t>> shares;
+  // The first share no worker has taken.
+  std::atomic<size_t> next{0};
+};
+
+// Touches the pages of the listed records; the bytes read, folded into one.
+uint8_t touch_records(Txn& txn, Table events, std::span<const uint64_t> seqs) {
   uint8_t fold = 0;
   for (uint64_t seq : seqs) {
     const auto key = native_key(seq);
@@ -27,7 +36,24 @@
     const std::string_view record = **got;
     for (size_t at = 0; at < record.size(); at += 4096) fold ^= static_cast<uint8_t>(record[at]);
   }
+  return fold;
+}
+
+// One worker: takes shares until none is left, all through its transaction,
+// which it ends.
+void warm_shares(Txn txn, Table events, ShareQueue& queue) {
+  uint8_t fold = 0;
+  for (;;) {
+    const size_t i = queue.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= queue.shares.size()) break;
+    fold ^= touch_records(txn, events, queue.shares[i]);
+  }
   g_warm_sink.store(fold, std::memory_order_relaxed);
+}
+}  // namespace
+
+void warm_record_pages(Txn txn, Table events, std::span<const uint64_t> seqs) {
+  g_warm_sink.store(touch_records(txn, events, seqs), std::memory_order_relaxed);
 }
 
 std::vector<size_t> read_ahead_shares(size_t n, size_t transactions) {
@@ -55,17 +81,24 @@
     txns.push_back(std::move(txn).value());
   }
   const std::vector<size_t> shares = read_ahead_shares(n, txns.size());
+  ShareQueue queue;
+  queue.shares.reserve(shares.size());
+  size_t at = 0;
+  for (size_t share : shares) {
+    queue.shares.push_back(seqs.subspan(at, share));
+    at += share;
+  }
   std::vector<std::thread> running;
   running.reserve(shares.size());
-  size_t at = 0;
   for (size_t i = 0; i < shares.size(); ++i) {
+    if (fail_point("warm.start_thread") != 0) break;
     try {
-      running.emplace_back(warm_record_pages, std::move(txns[i]), store.tables.events, seqs.subspan(at, shares[i]));
+      running.emplace_back(warm_shares, std::move(txns[i]), store.tables.events, std::ref(queue));
     } catch (const std::system_error&) {
-      // No thread: the rest stays cold.
+      // No thread: the workers already started take the shares that are left;
+      // without any, the list stays cold.
       break;
     }
-    at += shares[i];
   }
   for (auto& t : running) t.join();
   // The transactions left without a share (or a thread) end here.
